SQL on a document connection can only ask whether a text matches a pattern: regexp(pattern, text) gives 1, 0 or NULL. A query that needs the matching part has to fetch whole texts and search them again in C++.

Please add regexp_substr(pattern, text), which gives the first match, and regexp_substr(pattern, text, group), which gives one capture group by number or name. The result is NULL when nothing matches, when the group took no part, or when an argument is of an unsuitable kind. A group the pattern lacks should fail the statement. It must work on the writer and on readers, with regexp unchanged.

The regexp function on a document connection ends in expression.hasMatch(*text) ? 1 : 0, so the position and the text of the match are lost before SQL sees anything. That is right for a REGEXP condition, but it leaves no way to select, group or order by the matching part. The RegularExpression class already offers what is needed: firstMatch returns a match, and matchedString returns the text of one of its groups. The gap is only that no SQL function reaches them.

I want a second SQL name rather than a richer result from regexp. The existing function is used as a truth value, and SessionRepository::regexpFunction() is a public accessor whose determinism and stable identity are tested. Changing what regexp returns would break conditions that rely on 1 and 0. A separate regexp_substr leaves that contract alone.

For the argument order I take the pattern first and the text second. Some other databases put the text first in a function of this name, so this is a real choice. On this connection regexp(pattern, text) already sets the order, and two related functions that disagree would be easier to misuse than one that differs from another product. A swapped call need not fail; with two arguments it would usually just give NULL, so a comment beside the function should spell the order out.

The optional third argument selects a group. SQLite distinguishes functions of one name by their argument count, so I register regexp_substr twice, with 2 and with 3 arguments, both backed by the same C++ body. The body looks at arguments.size() and uses group 0, the whole match, when there is no third argument. A variadic registration would be the alternative, but then a call with one argument or five would reach the body and I would have to reject it there. With fixed counts SQLite refuses such calls itself. This does assume that Database::add passes the argument count on to SQLite, which it probably does, since DatabaseFunction carries the count; that is worth confirming.

Group selection accepts an INTEGER or a name. For the integer I read the std::int64_t from the variant directly and compare it with 0 and captureGroupCount() before narrowing it to int. Going through as<int>() would cast first, so a very large number could wrap round to a valid group. For the name I use textArgument, which means that a BLOB of valid UTF-8 works as a name, just as it does for the pattern and the text. Text is always a name, so '1' as a string is looked up as a name and not converted to a number.

A group that does not exist needs care, because matchedString returns an absent value both for a group that took no part and for one that is not there. Passing that through would turn a mistyped name into a column of NULLs that looks like missing data. I therefore check the group before searching and throw DatabaseError with SQLITE_ERROR, the type this file already uses for its own failures. A throw from a DatabaseFunction fails the calling statement, which is the right outcome for a mistake in the statement. Because the check comes before the search, it does not depend on whether a given text happens to match.

The other absent results stay NULL. If the pattern or the text is neither text nor a decodable BLOB, the function returns NULL before compiling anything, as regexp does with the same guard. A group argument that is neither an integer nor text, such as NULL or a REAL, also gives NULL. A group inside an optional part that did not match gives NULL, while a group that matched the empty text gives an empty string; matchedString keeps these two apart and the DatabaseValue constructor for optionals preserves the difference.

As an example, take the text 'Lens 35mm T2' and the pattern '(?<focal>\d+)mm'. Today regexp gives 1 for this pair, and a call to regexp_substr fails because no function of that name is registered. Afterwards regexp still gives 1, regexp_substr with two arguments gives '35mm', and with 1 or 'focal' as the third argument it gives '35'. With 2 as the third argument the statement fails with "The regular expression has no group 2." For the text 'Lens' the first three calls to regexp_substr give NULL.

Registration is the other place where this could go wrong. prepareDatabase and prepareReader each repeat the calls that add regexp and the text start function. Adding the new functions to only one of them would produce a query that works or fails depending on which connection runs it. I move the registrations into one helper, addDocumentFunctions, which both lambdas call after distrustSchema. The order is kept: regexp still comes before the text start function, and additionalSteps still runs last on the writer.

Inside the helper the two DatabaseFunction objects are held in a function-local static array. Readers may open on their own threads, and C++ initialises such a static safely under concurrent first use. Sharing the objects between connections also matches regexpFunction(), which returns the same object each time. Marking them deterministic is correct, since the result depends only on the arguments. The array needs the standard <array> header.

Tests should pin down the whole match, a group by number and by name, and NULL for no match, for a group that took no part and for a NULL argument. They should also check that an unknown number, a negative number and an unknown name each fail the statement. One test should run the same query through a reader connection, because that is the path a future registration could miss, and the existing checks on regexp should pass unchanged.

@@ -5,6 +5,7 @@
 #include "platform/sql/TextStart.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <sqlite3.h>
 
 namespace Keelstone {
@@ -35,6 +36,29 @@
     return std::nullopt;
 }
 
+// The number of the group that an INTEGER or a name selects; nothing for any other value.
+// A group the pattern does not have is a mistake in the statement, so it throws.
+std::optional<int> groupArgument(const TessExtensions::RegularExpression& expression,
+                                 const DatabaseValue& value) {
+    if (const auto* index = std::get_if<std::int64_t>(&value.storage())) {
+        if (*index < 0 || *index > expression.captureGroupCount()) {
+            throw DatabaseError(SQLITE_ERROR,
+                                QStringLiteral("The regular expression has no group %1.").arg(*index));
+        }
+        return static_cast<int>(*index);
+    }
+    const auto name = textArgument(value);
+    if (!name) {
+        return std::nullopt;
+    }
+    const auto number = expression.groupNumber(*name);
+    if (!number) {
+        throw DatabaseError(SQLITE_ERROR,
+                            QStringLiteral("The regular expression has no group named \"%1\".").arg(*name));
+    }
+    return number;
+}
+
 DatabaseValue regexp(std::span<const DatabaseValue> arguments) {
     const auto pattern = textArgument(arguments[0]);
     const auto text = textArgument(arguments[1]);
@@ -45,6 +69,27 @@
     // UPDATE testing every row compiles its pattern once.
     const TessExtensions::RegularExpression expression(*pattern);
     return expression.hasMatch(*text) ? 1 : 0;
+}
+
+// regexp_substr(pattern, text[, group]): the text of the first match, or of one of its
+// groups. NULL when nothing matches, when the group took no part in the match, or when
+// an argument is of the wrong kind.
+DatabaseValue regexpSubstr(std::span<const DatabaseValue> arguments) {
+    const auto pattern = textArgument(arguments[0]);
+    const auto text = textArgument(arguments[1]);
+    if (!pattern || !text) {
+        return {};
+    }
+    const TessExtensions::RegularExpression expression(*pattern);
+    std::optional<int> group = 0;
+    if (arguments.size() > 2) {
+        group = groupArgument(expression, arguments[2]);
+    }
+    if (!group) {
+        return {};
+    }
+    const auto match = expression.firstMatch(*text);
+    return match ? DatabaseValue(match->matchedString(*group)) : DatabaseValue();
 }
 
 // A document may come from anywhere. Its views, indexes and table definitions call no
@@ -60,6 +105,19 @@
     }
 }
 
+// The functions a document's statements may call, the same on the writer and on readers.
+void addDocumentFunctions(Database& db) {
+    static const std::array substrFunctions{
+        std::make_shared<const DatabaseFunction>(QStringLiteral("regexp_substr"), 2, true, &regexpSubstr),
+        std::make_shared<const DatabaseFunction>(QStringLiteral("regexp_substr"), 3, true, &regexpSubstr),
+    };
+    db.add(SessionRepository::regexpFunction());
+    for (const auto& function : substrFunctions) {
+        db.add(function);
+    }
+    Platform::Sql::addTextStartFunction(db);
+}
+
 } // namespace
 
 Configuration SessionRepository::configuration(bool enableTrace,
@@ -68,16 +126,14 @@
     configuration.label = QStringLiteral("document");
     configuration.prepareDatabase = [additionalSteps = std::move(additionalSteps)](Database& db) {
         distrustSchema(db);
-        db.add(regexpFunction());
-        Platform::Sql::addTextStartFunction(db);
+        addDocumentFunctions(db);
         if (additionalSteps) {
             additionalSteps(db);
         }
     };
     configuration.prepareReader = [](Database& db) {
         distrustSchema(db);
-        db.add(regexpFunction());
-        Platform::Sql::addTextStartFunction(db);
+        addDocumentFunctions(db);
     };
     if (enableTrace) {
         configuration.trace = [](const QString& sql) {
